Prefetching skips a sheet whenever anything is kept or pending for its path, even if that picture can no longer be used. If the file was rewritten, or the display now has another pixel format, the prefetch does nothing, and the next New or Open has to read the bitmap itself. A prefetch should skip a path only while a kept or pending picture matches the file as it is now and the format asked for. If a pending picture no longer matches, the newer request should replace it, so a request in another format supersedes the earlier one.

The purpose of prefetch is to have a picture ready before a window needs it. To avoid duplicate work, it looks for a record of the same resolved path in entries_ and pending_ and moves on if it finds one. The lambda that makes this decision, same, compares only e.path with real. It looks at neither the stamp that locate has just filled in nor the format the caller passed, although both are at hand.

The two consumers are stricter. The lookup in current erases an entry when its stamp differs from the file's or its surface's format differs from the display's. take_prefetched returns null when taken.stamp or taken.format does not match. So prefetch treats a record as good enough to skip the work, and a moment later the consumer rejects that same record. This disagreement is the bug: nothing wrong is displayed, but the prefetch silently does nothing in the cases where it would help most.

Take a file whose entry holds a surface in xrgb8888 while the display has moved to rgb565. Today prefetch with rgb565 finds the path in entries_, any_of answers true, and no task is queued. When the sheet is wanted, current drops the xrgb8888 entry, and a call to take_prefetched has no new decoding to hand out. With the stricter check, xrgb8888 is not rgb565, so the entry does not count, a task decodes the file into rgb565, and take_prefetched can return that picture as long as the file stays the same and the decoding succeeds.

The pending side fails in the same way. Suppose a file is prefetched at a size of 1000 bytes, is then rewritten at 1200 bytes, and is prefetched again in the same format. Today the second call sees the path in pending_ and skips it. take_prefetched then compares a stamp of size 1000 with one of size 1200, discards the record and returns null. With the fix, the second call notices the mismatch, discards the old record and pushes one with the 1200-byte stamp, which take_prefetched accepts.

I want one definition of a usable picture, so I am putting the comparison of stamp and format into a small file-local helper, usable, called by current, prefetch and take_prefetched. Fixing only the lambda in prefetch would work today, but it would leave the rule written out in three places, which is how they came to disagree. Stamp is a private nested type of SheetCache, so the helper is a template that deduces it, and the class declaration does not need to change. For current and take_prefetched this is the same condition in another form, so their results stay as they are.

For stale kept entries, prefetch simply ignores them and does not erase them. Dropping them is already the job of current, and a prefetch that changed entries_ would be a surprising side effect, since a window may still be using one of those surfaces. If a path is kept for several slots and at least one entry is usable, the path is still skipped, because one good picture is enough.

For pending records I do replace the stale one. take_prefetched looks a record up by path alone and takes the first match, so a second record behind an outdated one would not be reached on the first call. Keying the lookup by path and format as well would allow two formats side by side, but it would also change what happens when a caller asks for the wrong format, where the record is deliberately removed. Keeping at most one record per path is simpler. The visible consequence is that prefetching a file in xrgb8888 and then in rgb565 leaves only the rgb565 picture to take. The window code uses its display's format for both prefetch and take_prefetched, so the latest request is the one that matters.

Erasing a pending record is safe while its decoding is queued or running. The future comes from a packaged_task, so destroying it does not block, and the task captures its own copies of real and format. The superseded decoding still runs to its end, and the new batch waits for the previous worker as every batch does, so a prefetch that used to return at once may now wait there. I accept that instead of adding cancellation, and the comment at the wait should say so.

A path repeated within one call is still decoded once as long as the file does not change in between: the second occurrence finds a record with an equal stamp and format and is skipped.

Tests should cover both failing cases: prefetch, rewrite the file with a picture of other dimensions, prefetch again, and expect take_prefetched to return the new dimensions; and keep a surface in one format, prefetch in the other, and expect a picture in the requested format. The rewrite should change the file's size, so that the test does not depend on timestamp resolution. A third test should check that a matching kept sheet still queues nothing, so that take_prefetched returns null for it.

@@ -3,7 +3,8 @@
  * the file's device, inode, size and modification time stay the same. find and pixels go through
  * current, which first drops entries that are stale. keep records a surface once the caller has
  * made one. prefetch decodes files on one background thread into pending_, which take_prefetched
- * hands out one path at a time.
+ * hands out one path at a time. A path is skipped by prefetch only while a kept or pending picture
+ * of it matches the file as it is now and the format asked for.
  */
 #include "render/sheet_cache.hpp"
 
@@ -18,6 +19,19 @@
 namespace render {
 
 using platform::SurfaceRef;
+
+namespace {
+
+// Whether a picture made from a file at stamp `had`, in `had_format`, can stand for the file at
+// stamp `now` in the format `wanted`. Looking up, prefetching and taking all ask this one question,
+// so that prefetch never relies on a picture that the others would refuse. A template only because
+// the stamp is a private type of the cache.
+template <class Stamp>
+bool usable(const Stamp& had, platform::PixelFormat had_format, const Stamp& now, platform::PixelFormat wanted) {
+    return had == now && had_format == wanted;
+}
+
+}  // namespace
 
 SheetCache& SheetCache::shared() {
     static SheetCache cache;
@@ -50,7 +64,7 @@
             ++it;
             continue;
         }
-        if (now != it->stamp || it->surface->format() != dd_.display().format()) {
+        if (!usable(it->stamp, it->surface->format(), now, dd_.display().format())) {
             // Changed on disk, or made for a display of another depth.
             it = entries_.erase(it);
             continue;
@@ -102,17 +116,28 @@
         std::string real;
         Stamp stamp;
         if (!locate(path, real, stamp)) continue;
-        const auto same = [&](const auto& e) { return e.path == real; };
-        // A path already kept for any slot, already pending, or repeated in paths is decoded at
-        // most once.
-        if (std::any_of(entries_.begin(), entries_.end(), same) || std::any_of(pending_.begin(), pending_.end(), same))
-            continue;
+        // A usable sheet kept for any slot is enough. Stale entries do not count, and are left for
+        // current to drop.
+        const auto kept = [&](const Entry& e) {
+            return e.path == real && usable(e.stamp, e.surface->format(), stamp, format);
+        };
+        if (std::any_of(entries_.begin(), entries_.end(), kept)) continue;
+        // pending_ holds at most one record of a path. A usable one, which a path repeated in paths
+        // also finds, is kept; any other would only be refused by take_prefetched, so the new
+        // record takes its place.
+        const auto earlier =
+            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.path == real; });
+        if (earlier != pending_.end()) {
+            if (usable(earlier->stamp, earlier->format, stamp, format)) continue;
+            pending_.erase(earlier);
+        }
         Task task([real, format] { return platform::read_bmp_pixels(real, format); });
         pending_.push_back({real, stamp, format, task.get_future().share()});
         tasks.push_back(std::move(task));
     }
     if (tasks.empty()) return;
-    // Only one worker runs at a time: a new batch waits here until the previous one is done.
+    // Only one worker runs at a time: a new batch waits here until the previous one is done, with
+    // any decoding in it whose record was replaced above.
     if (worker_.valid()) worker_.wait();
     worker_ = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
         for (Task& task : tasks) task();
@@ -130,7 +155,7 @@
     if (it == pending_.end()) return nullptr;
     const Pending taken = *it;
     pending_.erase(it);
-    if (taken.stamp != stamp || taken.format != format) return nullptr;
+    if (!usable(taken.stamp, taken.format, stamp, format)) return nullptr;
     try {
         return taken.picture.get();
     } catch (const std::exception&) {
